The refusal text for an oversized picture gives the picture's width and height in pixels but the limit in megapixels, so users must multiply to see how far over it is. The text should also state the picture's own megapixels, and never as equal to the limit when it is over.

TooLargeText names the picture, gives its sides as width x height, and then states the limit as kMaxPicturePixels divided by one million, which is 200. The two figures are in different units. For a 60000 x 60000 picture the text says "is 60000 x 60000 pixels; pictures of more than 200 megapixels are not read." A user who has to shrink the picture must do the multiplication to learn how large it really is. Both sides are already parameters, so the function can work this out itself.

I want the figure in parentheses after the sides, so the same picture reads "is 60000 x 60000 pixels (3600 megapixels); pictures of more than 200 megapixels are not read." The whole-number division now used for the limit would be misleading for the picture. A 14143 x 14143 picture has 200,024,449 pixels, and whole megapixels would show 200, exactly the limit that the text says it exceeds. I therefore count in tenths and round up, which gives 200.1. The limit goes through the same helper and still reads 200, because a zero tenth is left out.

Rounding up by adding 99,999 before dividing could wrap for a huge count, so I divide first and add one when there is a remainder. The product itself fits in 64 bits as long as each side fits in 32 bits, which holds for sizes built from 16-bit or 32-bit header fields. The empty-name case keeps its single space.

The signature stays as it is, and the preview and the web pictures both take their text from this function, so they all get the new wording together. The existing tests build their expected text by calling TooLargeText, so they should follow along, though any literal copy of the sentence elsewhere still has to be checked. A new test should pin the full sentence for 60000 x 60000, the 200.1 of 14143 x 14143, and the text for an empty name.

@@ -21,6 +21,15 @@
 std::uint64_t Le24(std::string_view b, std::size_t i) { return Le16(b, i) | Byte(b, i + 2) << 16; }
 std::uint64_t Le32(std::string_view b, std::size_t i) { return Le16(b, i) | Le16(b, i + 2) << 16; }
 std::uint64_t Be32(std::string_view b, std::size_t i) { return Be16(b, i) << 16 | Be16(b, i + 2); }
+
+// A pixel count as megapixels for the refusal text, to one decimal, which is left out when zero.
+// It is rounded up, so a picture barely over the limit does not read as being exactly at it.
+std::string MegapixelText(std::uint64_t pixels) {
+  const std::uint64_t tenths = pixels / 100'000 + (pixels % 100'000 != 0 ? 1 : 0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
 
 std::optional<ClaimedSize> GifSize(std::string_view b) {
   if (b.size() < 10) return std::nullopt;
@@ -104,10 +113,13 @@
 }  // namespace
 
 std::string TooLargeText(std::string_view name, std::uint64_t width, std::uint64_t height) {
-  // An empty name leaves no double space; the limit is shown in whole megapixels, 200.
-  return "The picture " + (name.empty() ? std::string() : std::string(name) + " ") + "is " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels; pictures of more than " + std::to_string(kMaxPicturePixels / 1'000'000) +
-         " megapixels are not read.";
+  // An empty name leaves no double space.
+  const std::string shown = name.empty() ? std::string() : std::string(name) + " ";
+  // The picture's megapixels stand beside its sides, in the unit of the limit, 200. Two sides of up
+  // to 32 bits each multiply without overflow.
+  return "The picture " + shown + "is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels (" + MegapixelText(width * height) + " megapixels); pictures of more than " +
+         MegapixelText(kMaxPicturePixels) + " megapixels are not read.";
 }
 
 std::optional<ClaimedSize> HeaderSize(std::string_view b) {
